When a database holds nothing readable, opening it fails with a message that gives only the first problem met. If records were found but could not be read, the message gives neither their number nor the reason, unless one of them happens to be that first problem. The failure should also say how many records were unreadable and name the first few with their faults, while staying short for a badly damaged file.

The constructor ends by checking whether the owner, the contacts and the events are all empty, and if so it throws HistoryError. The message is "The database holds nothing readable" followed by problems_.front().Line(), so exactly one problem reaches the user. The first problem is probably a fault of the index, because the index is dealt with before the data file is scanned. Any Outcome::Unreadable problems behind it are lost: the constructor throws, so no object exists on which a caller could ask for Problems(). Yet those problems explain why nothing could be exported.

Replacing the front problem with the first unreadable record would lose the index fault, which is worth knowing too. Joining the whole of problems_ would keep everything, but a badly damaged file can have very many entries, and this text is an exception message for a person. So I keep the present text as the beginning and append a bounded summary after "; ". A helper beside Joined, UnreadableRecords, takes the total from CountOutcome, collects the Line() of at most three unreadable problems, and closes with "and N more" if others remain. Joined already puts "; " between notes, so the helper reuses it.

Suppose problems_ holds an index problem whose Line() is "the index is cut short", then one unreadable record whose Line() is "entry 2003 at offset 1234 of the data file: its text is cut short". At present the message is "The database holds nothing readable: the index is cut short". With the summary, it continues with "; 1 record could not be read: entry 2003 at offset 1234 of the data file: its text is cut short". With five unreadable records, the addition begins "5 records could not be read: ", gives the first three lines in the order they were met, and ends with "; and 2 more".

With no unreadable record, the helper returns an empty string and the message stays exactly as it is today, which covers a data file where no record was found at all. With exactly three, all three are named and no "more" note follows, because that note is added only when a fourth unreadable problem turns up. If the first problem were itself an unreadable record, it would appear twice, once as the first problem and once in the summary. I expect an index fault to come first, so I accept that repetition rather than add a special case. The exception type, the condition for throwing and the contents of problems_ do not change. The comment above the check speaks only of the first problem, so it has to mention the unreadable records as well.

A test should open a data file without an index whose only record has a known signature but cannot be read, and check that the message contains "1 record could not be read: " and that record's place. A second case with four such records should pin down the plural, the three named places and the closing "and 1 more". A third, with no recognisable record, should check that the message has no such addition. A test that compares the whole message for a file with unreadable records would need the longer text, and that still has to be checked.

@@ -50,6 +50,27 @@
     // Notes are joined with "; ", with nothing before the first.
     for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
     return joined;
+}
+
+// How many unreadable records the message of an empty database names one by one.
+constexpr std::size_t UnreadableNamed = 3;
+
+// The records that were found but could not be read: how many, and the first few with their
+// faults. Empty when there are none.
+std::string UnreadableRecords(const std::vector<ReadProblem>& problems) {
+    const std::size_t count = CountOutcome(problems, Outcome::Unreadable);
+    if (count == 0) return "";
+    std::vector<std::string> named;
+    for (const ReadProblem& problem : problems) {
+        if (problem.outcome != Outcome::Unreadable) continue;
+        // Example: of 5 records the first 3 are named, then "and 2 more" ends the list.
+        if (named.size() == UnreadableNamed) {
+            named.push_back("and " + std::to_string(count - UnreadableNamed) + " more");
+            break;
+        }
+        named.push_back(problem.Line());
+    }
+    return std::to_string(count) + (count == 1 ? " record" : " records") + " could not be read: " + Joined(named);
 }
 
 // A database holds records of its own release and older ones: a stamp of a later release
@@ -102,9 +123,13 @@
         recovered_ = true;
     }
     // Checked after every path, so an empty database throws with its first problem in the message.
+    // The caller gets no object to ask for Problems(), so the message also tells of the records
+    // that were found but could not be read.
     if (owner_.number == 0 && contacts_.empty() && events_.empty()) {
         std::string message = "The database holds nothing readable";
         if (!problems_.empty()) message += ": " + problems_.front().Line();
+        const std::string unreadable = UnreadableRecords(problems_);
+        if (!unreadable.empty()) message += "; " + unreadable;
         throw HistoryError(message);
     }
 }
